The Matroska start scanner only looks at SimpleBlocks. A Cluster whose video frames are stored as Blocks inside BlockGroups is never offered as a start point. If such a Cluster opens with a non-key video Block and a key SimpleBlock follows, it is offered wrongly.

Let a BlockGroup decide the Cluster as a SimpleBlock does, treating its frame as a key frame when the group has no ReferenceBlock. The decision comes when the group ends, and the Cluster stays pending until then. Groups read for this are parsed, so malformed bytes between their elements turn the scanner off.

The scanner decides a Cluster from the first block of the video track, or from the first block of any track when no video track is known. At present the only block ID among the constants is kSimpleBlock, and the only branch in Element that gathers a block head requires id == kSimpleBlock with a kCluster parent. Matroska has a second way to store a frame, namely a Block (0xA1) inside a BlockGroup (0xA0), which muxers use when a frame needs a duration or additional data. Such a group matches none of the conditions here and is probably passed over as an unread payload.

That has two consequences. A stream that keeps its video in BlockGroups never yields a start point, so a player has nowhere to join. Worse, a Cluster that opens with a non-key video Block in a group and later holds a key SimpleBlock gets its start point from that later block. The comment in Byte says that the first block of the track decides, and with groups ignored this is not so.

A Block cannot simply be sent down the SimpleBlock path. Its head has the same layout (track number, 16-bit time code, flags), so the gathering in Byte can be shared, but the top bit of its flags does not mark a key frame. For a Block, that information is the absence of a ReferenceBlock (0xFB) in the same BlockGroup. A ReferenceBlock may follow the Block, so the answer is certain only when the group ends. The decision therefore belongs in CloseEnded, where an open element is popped.

Two facts have to last until then: whether the group holds the deciding Block, and whether it holds a ReferenceBlock. The class has no members for them, and reusing entry_number_ or entry_type_ would mix TrackEntry state with Cluster state. The open element itself is a better place, because the facts live exactly as long as the group. Open::id is 32 bits wide and kBlockGroup uses only the low byte, so I keep two marks at 0x100 and 0x200. The marked values, 0x1A0 to 0x3A0, start with a byte below 0x40 when read as two-byte IDs, so they cannot equal a real ID. A small helper masks the marks off wherever a group has to be recognised.

Take video track 1 and a Cluster at offset 100 whose first child is A0 8A, followed by the Block A1 85 81 00 00 00 55 and then FB 81 FF. Under the present conditions the group matches no block branch and decides nothing, so a later key SimpleBlock of track 1 sets found_ to 100. With the new handling, the first Block byte 0x81 gives a track size of 1, four bytes are gathered, and the track is 1, so the group's id becomes 0x1A0. The ReferenceBlock turns it into 0x3A0. When the group closes, decided_ becomes true and found_ stays empty. If the group is A0 87 with the Block alone, it closes as 0x1A0 and found_ becomes 100.

cluster_pending_ must stay true between the Block head and the end of the group. PendingStart reports the Cluster from that flag, and a caller probably uses it to hold on to the Cluster's bytes. Clearing it at the Block head would withdraw the candidate before the answer is known. When a group and its Cluster end on the same byte, the loop in CloseEnded pops the group first, so the decision is still made.

Groups are entered only while cluster_pending_ is set; once the Cluster is decided, later groups do not take the new branch. The price is that element headers inside an entered group are now parsed, so a malformed one stops the scanner where it used to go unnoticed. That matches how the other entered elements are treated. A ReferenceBlock placed before the Block also works, since each mark is set independently of the other.

Tests should pin down a group without a ReferenceBlock, one with it after the Block and one with it before. They should also cover an audio group ahead of the video block, and a non-key group followed by a key SimpleBlock, which must yield nothing. Feeding byte by byte should show PendingStart holding until the group's last byte. The comment at the top of the file names only SimpleBlock as deciding, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the stream one byte at a time: Byte collects an element header, Element chooses whether to
  * enter the element, gather a small value from it or skip its payload, and CloseEnded pops entered
- * elements once position_ reaches their end. TrackEntry values name the video track, and the head
- * of a Cluster's first relevant SimpleBlock decides whether that Cluster is a start point. Any
- * malformed byte calls Stop, after which Feed only advances position_.
+ * elements once position_ reaches their end. TrackEntry values name the video track, and a
+ * Cluster's first relevant block decides whether that Cluster is a start point: a SimpleBlock by
+ * the flags in its head, a Block at the end of its BlockGroup, by whether that group holds a
+ * ReferenceBlock. Any malformed byte calls Stop, after which Feed only advances position_.
  */
 #include "streaming/mkv_start_scanner.h"
 
@@ -22,6 +23,20 @@
 constexpr uint32_t kTrackType = 0x83;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kSimpleBlock = 0xA3;
+constexpr uint32_t kBlockGroup = 0xA0;
+constexpr uint32_t kBlock = 0xA1;
+constexpr uint32_t kReferenceBlock = 0xFB;
+// Marks added to the id of an open BlockGroup, above its single byte: its Block decides the
+// Cluster, and it holds a ReferenceBlock (its frame is no key frame). No element ID has the
+// resulting values.
+constexpr uint32_t kGroupDecides = 0x100;
+constexpr uint32_t kGroupReferences = 0x200;
+
+// Whether an open element's id is that of a BlockGroup, marked or not.
+bool IsBlockGroup(uint32_t open_id) {
+  return (open_id & ~(kGroupDecides | kGroupReferences)) == kBlockGroup;
+}
+
 constexpr uint64_t kVideoTrackType = 1;
 // Stored as an open element's end so that position_ never reaches it and CloseEnded never closes
 // that element.
@@ -84,7 +99,7 @@
 void MkvStartScanner::Byte(uint8_t b) {
   if (value_want_ > 0) {
     value_[value_got_++] = b;
-    if (value_of_ == kSimpleBlock && value_got_ == 1) {
+    if ((value_of_ == kSimpleBlock || value_of_ == kBlock) && value_got_ == 1) {
       // The track number, then a 16-bit time code and the flags.
       const size_t track_size = VintLength(b);
       // Once the track number's vint length is known, gather that many bytes plus the 16-bit time
@@ -102,15 +117,20 @@
       const size_t track_size = VintLength(value_[0]);
       const uint64_t track =
           BigEndian(value_.data(), track_size) & ~(uint64_t{0x80} << (8 * (track_size - 1)));
-      // value_[track_size + 2] is the flags byte, after the two time code bytes; its top bit marks
-      // a key frame.
+      // value_[track_size + 2] is the flags byte, after the two time code bytes; in a SimpleBlock
+      // its top bit marks a key frame.
       const bool key = (value_[track_size + 2] & 0x80) != 0;
       // Without a video track the first block decides; with one, the first
       // block of that track.
       if (video_track_ == 0 || track == video_track_) {
-        cluster_pending_ = false;
-        decided_ = true;
-        if (key) found_ = cluster_at_;
+        if (value_of_ == kBlock) {
+          // A Block's flags do not tell a key frame, so CloseEnded decides once the group ends.
+          open_.back().id |= kGroupDecides;
+        } else {
+          cluster_pending_ = false;
+          decided_ = true;
+          if (key) found_ = cluster_at_;
+        }
       }
     }
     skip_ = value_size_ - value_got_;
@@ -163,7 +183,14 @@
     value_size_ = size;
     value_got_ = 0;
     value_want_ = static_cast<size_t>(size);
-  } else if (id == kSimpleBlock && parent == kCluster && cluster_pending_ && size >= 4) {
+  } else if (id == kBlockGroup && parent == kCluster && cluster_pending_) {
+    open_.push_back(Open{id, end});
+  } else if (id == kReferenceBlock && IsBlockGroup(parent)) {
+    open_.back().id |= kGroupReferences;
+    skip_ = size;
+  } else if (((id == kSimpleBlock && parent == kCluster) ||
+              (id == kBlock && IsBlockGroup(parent))) &&
+             cluster_pending_ && size >= 4) {
     value_of_ = id;
     value_size_ = size;
     value_got_ = 0;
@@ -182,6 +209,10 @@
     // Only the first video TrackEntry sets the video track.
     if (id == kTrackEntry && entry_type_ == kVideoTrackType && video_track_ == 0) {
       video_track_ = entry_number_;
+    } else if (IsBlockGroup(id) && (id & kGroupDecides) != 0) {
+      cluster_pending_ = false;
+      decided_ = true;
+      if ((id & kGroupReferences) == 0) found_ = cluster_at_;
     } else if (id == kCluster) {
       cluster_pending_ = false;
     }
